The article subcommands accept values with no text in them. `tolv article delete "" --yes`, an easy result of an unset shell variable, fills the record with an empty id and goes on as if an article had been named. The article id of `inspect`, `pull` and `delete`, `--project` of `list`, and `--project`, `--parent` and `--summary` of `create` should be refused when they are empty or only spaces, tabs or line breaks. The error should name the argument at fault. Omitted options must still count as absent, and values that contain text must arrive unchanged.

The article id is bound with `Arg::positional_arg("article_id").require()` in the inspect, pull and delete records. `require()` settles whether the argument is present, and an empty string on the command line is present. `bind` types a `std::string` field as `ValueType::Text`, which stands for UTF-8 text, and an empty text is still valid UTF-8. Nothing in these bindings asks whether the value says anything, so the record ends up with an `article_id` that identifies no article.

Take `tolv article delete "" --yes`, which is what a script produces when it quotes an unset variable. Under the present lines the record holds `article_id == ""` and `yes == true`, so the confirmation prompt is skipped as well. The command then probably builds a request from an empty id, and the user gets whatever the server makes of that. With the new binding, filling the record throws a `FillError` with the text "the value of '<ARTICLE_ID>' must not be blank", so no filled record ever reaches the command.

The options have a subtler version of the same problem. In the create record, `project`, `parent` and `summary` are `std::optional<std::string>` fields, and their help texts say that they override the frontmatter. With `--summary "  "` the field holds an engaged optional containing two spaces. To the code that uses the record this looks like a deliberate override, so it probably replaces a good `summary:` with white space. Under the new lines the same input gives "the value of '--summary <SUMMARY>' must not be blank". `--project` of the list command has the same weakness: a blank short name cannot restrict the list to one project.

The check belongs where the record is filled. Each binding already carries a `fill` function, and `from_matches` runs these functions in the listed order before a command sees its record. I can therefore call `bind` as before, keep the `fill` it produces, and wrap it in one that runs the original and then looks at the field. The small template `bind_nonblank` has the same parameters as `bind`, so each call site still reads as one argument tied to one field, and typing and conversion stay with `bind`.

I consider two alternatives. One is to test for blank values in the code that runs each subcommand, but that repeats the rule for three article ids and four options, and a new subcommand could forget it. The other is to change `bind` itself so that every text field refuses blanks. That reaches records outside the article commands, where an empty text may be legitimate, for instance the value of a config key. Choosing the stricter binding per argument keeps the decision beside the argument it concerns.

For the error I use `FillError`. Its description speaks of a record filling that disagrees with the command tree, and it is reported like a usage error, which is the treatment a blank argument deserves. The shared reading code already throws it for a stored choice text that matches no table entry, so an unacceptable value at filling time has a precedent. I take the argument's name from `Arg::display()` instead of its id, because `--project <PROJECT>` is what a user recognises. The string is captured when the binding is built.

An absent option needs care. `bind` leaves an optional field as `std::nullopt` when the option is not given, and that must not count as blank. The overload of `is_blank` for `std::optional<std::string>` therefore returns true only when a value is present and that value is blank. `tolv article list` without `--project` keeps working, and so does `tolv article create notes.md` with all three overrides omitted.

Blank means empty or made up of spaces, tabs, carriage returns and line feeds, which is what `find_first_not_of` tests. I do not trim anything: a summary such as " Release notes" contains text and is stored with its leading space. `--query` stays on plain `bind`, because it is free text and not the name of something, and an empty search is probably harmless. `--parent ""` is the one input that someone might use on purpose, to cancel a `parent:` in the frontmatter. The help text promises that the option creates a nested article, and an empty id cannot do that, so I refuse it with the others.

The rest of each binding stays as it is. The `Arg` passes through `bind` untouched, so names, the `require()` calls and help texts are the same, and the one help string that I split differently, that of `--parent`, still concatenates to the same text. Because bindings are filled in order, a blank `article_id` is reported before the later fields of its record are read. `std::move` is now used directly here, so I include `<utility>`.

A test should parse each affected argument once with an empty string and once with white space only, and expect a `FillError` whose message contains the displayed argument, such as `<ARTICLE_ID>` or `--parent <PARENT>`. It should also pin down that omitted options still give `std::nullopt`, that a summary with surrounding spaces arrives unchanged, and that `--query ""` on the list command still yields an engaged empty string. One point to check is that the top level prints this error in the same form as other usage errors.

@@ -3,17 +3,50 @@
  * arguments to the command and fills the record from the parse result, in the listed order. The
  * field's type decides the value kind: std::optional fields stay empty when the argument is
  * absent, std::uint32_t takes a number, std::filesystem::path a path, and bool fields take flags.
+ * Article ids, project names and summaries go through bind_nonblank, which refuses a value that
+ * has no text in it.
  */
 #include "cli/article.hpp"
 
+#include <utility>
+
 namespace tolv::cli {
+
+namespace {
+
+// Whether `text` is empty or holds nothing but white space.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// An absent option is not blank; only a value that was given can be.
+bool is_blank(const std::optional<std::string>& text) {
+    return text.has_value() && is_blank(*text);
+}
+
+// Binds like `bind`, and raises FillError when the argument was given a blank value. `require()`
+// alone does not cover this: an empty word on the command line counts as given. The value itself
+// is stored as it came, without trimming.
+template <class R, class M>
+Binding<R> bind_nonblank(M R::*member, Arg arg) {
+    Binding<R> binding = bind(member, std::move(arg));
+    binding.fill = [member, fill = std::move(binding.fill), shown = binding.arg.display()](R& r, const Matches& m) {
+        fill(r, m);
+        if (is_blank(r.*member)) throw FillError("the value of '" + shown + "' must not be blank");
+    };
+    return binding;
+}
+
+}  // namespace
 
 // Every argument here is optional: project, query and top stay empty unless given, and json is
 // false unless the flag appears.
 Bindings<ArticleListArgs> ArticleListArgs::bindings() {
     using R = ArticleListArgs;
     return {
-        bind(&R::project, Arg::option("project").help_text("Restrict to one project (short name, e.g. \"ABC\")")),
+        // A blank name cannot restrict the list; leaving the option out lists every project.
+        bind_nonblank(&R::project,
+                      Arg::option("project").help_text("Restrict to one project (short name, e.g. \"ABC\")")),
         // Declared before the copied global `-q`, so `-q` here means --query.
         bind(&R::query,
              Arg::option("query").short_('q').help_text("Free-text query, joined with --project when both are given")),
@@ -27,7 +60,7 @@
 Bindings<ArticleInspectArgs> ArticleInspectArgs::bindings() {
     using R = ArticleInspectArgs;
     return {
-        bind(&R::article_id, Arg::positional_arg("article_id").require()),
+        bind_nonblank(&R::article_id, Arg::positional_arg("article_id").require()),
         bind(&R::full, Arg::flag("full").help_text("Print the full content body (default: first 20 lines)")),
         bind(&R::json, Arg::flag("json").help_text("Emit JSON instead of a formatted summary")),
     };
@@ -38,7 +71,7 @@
 Bindings<ArticlePullArgs> ArticlePullArgs::bindings() {
     using R = ArticlePullArgs;
     return {
-        bind(&R::article_id, Arg::positional_arg("article_id").require()),
+        bind_nonblank(&R::article_id, Arg::positional_arg("article_id").require()),
         bind(&R::out, Arg::option("out").help_text("Output path. Default: ./<id>.md in the current directory")),
         bind(&R::overwrite, Arg::flag("overwrite").help_text("Overwrite the output file if it already exists")),
     };
@@ -69,13 +102,16 @@
         bind(&R::file, Arg::positional_arg("file").require().help_text(
                            "Local Markdown file. Frontmatter is optional; if `project:` is set in frontmatter and "
                            "`--project` is omitted, the frontmatter wins")),
-        bind(&R::project, Arg::option("project").help_text(
-                              "Project short name. Overrides any `project:` in the file's frontmatter")),
-        bind(&R::parent, Arg::option("parent").help_text("Parent article id (creates a nested article). Overrides "
-                                                         "`parent:` in the file's frontmatter if both are "
-                                                         "present")),
-        bind(&R::summary, Arg::option("summary").help_text("Override the `summary:` frontmatter field (or use the "
-                                                           "first H1 of the body if no frontmatter exists)")),
+        // These three override the frontmatter, so a blank one is refused instead of standing in
+        // for a value that the file does have.
+        bind_nonblank(&R::project, Arg::option("project").help_text(
+                                       "Project short name. Overrides any `project:` in the file's frontmatter")),
+        bind_nonblank(&R::parent,
+                      Arg::option("parent").help_text("Parent article id (creates a nested article). Overrides "
+                                                      "`parent:` in the file's frontmatter if both are present")),
+        bind_nonblank(&R::summary,
+                      Arg::option("summary").help_text("Override the `summary:` frontmatter field (or use the "
+                                                       "first H1 of the body if no frontmatter exists)")),
         bind(&R::json, Arg::flag("json").help_text("Emit JSON instead of a status line")),
     };
 }
@@ -84,7 +120,7 @@
 Bindings<ArticleDeleteArgs> ArticleDeleteArgs::bindings() {
     using R = ArticleDeleteArgs;
     return {
-        bind(&R::article_id, Arg::positional_arg("article_id").require()),
+        bind_nonblank(&R::article_id, Arg::positional_arg("article_id").require()),
         bind(&R::yes, Arg::flag("yes").short_('y').help_text("Skip the confirmation prompt")),
     };
 }
